In the gallery with sixel output, some thumbnails lose up to five pixel rows at the bottom, because the image is cut to whole six-row bands after the thumbnail has been centred in its cells. A thumbnail that fits its box and has no text over it should show its full height there, centred in what is actually drawn. Kitty and symbol output should look as they do today.

The gallery planning picks the fewest rows of cells whose pixel height holds the thumbnail, then centres the thumbnail in `rows * cell_height_`. For `PictureOutput::Sixels`, `render` afterwards reduces the image height with `height / 6 * 6`. The planning knows nothing of that cut, so whatever part of the thumbnail lies in the last few pixel rows is dropped. The loss depends on the font size and the thumbnail's proportions, so some thumbnails in a grid are clipped while their neighbours are whole.

Take a cell height of 20 and a thumbnail 100 pixels high. Today `rows` is 5 and the vertical offset is 0, but `render` draws only 96 pixel rows, so the bottom 4 are lost. With the new planning, 100 is rounded up to 102, which needs 6 rows. The image is then 120 pixels high and the thumbnail sits at offset 10, complete. A thumbnail 96 pixels high shows why the row count alone is not enough: 5 rows are still right, because their image is exactly 96 high, but today's offset is (100 - 96) / 2 = 2, which pushes the last 2 pixel rows past the cut. Centring in the drawn height gives offset 0 and nothing is lost.

The band rule therefore has to be shared by planning and rendering. I put it in small helpers in the anonymous namespace: one gives the image height for a number of cell rows, and the other gives the fewest rows whose image holds a given pixel height. Rounding the pixel height up to a whole band before dividing by the cell height is exact, since a height cut down to a multiple of six holds the thumbnail precisely when the uncut height reaches the next multiple of six. `render` uses the first helper, so the two sides cannot drift apart. Scaling the image to whole bands instead would also avoid the crop, but it would blur thumbnails meant to appear at their own size, and the existing comment already rejects it.

The clamp to `photo_thumbnail_rows` stays. That constant is 6, so a full box is always a whole number of bands whatever the cell height, and a thumbnail that fits the box always finds enough rows inside it. A taller one is still cropped around its middle as now. For kitty and symbols the band is 1, which makes both helpers reduce to today's arithmetic. The screen's text drawing receives the planned images, so it probably follows the larger rectangle without a change, though that is worth checking. A thumbnail partly under a message is probably split into parts that `render` still cuts one by one, and I leave that alone.

A test should use sixel output with cell height 20 and thumbnails 100 and 96 pixels high, and check that the bottom pixel row of each is drawn. The same thumbnails under kitty should keep 5 rows, with offsets 0 and 2.

@@ -55,6 +55,26 @@
         }
     }
     return out;
+}
+
+// The pixel rows an image's height is a multiple of: sixels come in bands
+// of six.
+int32_t band_height(PictureOutput output) {
+    return output == PictureOutput::Sixels ? 6 : 1;
+}
+
+// The height in pixels of the image drawn on `rows` rows of cells: cut to
+// whole bands rather than scaled to them.
+int32_t image_height(PictureOutput output, int32_t rows, int32_t cell_height) {
+    const int32_t band = band_height(output);
+    return rows * cell_height / band * band;
+}
+
+// The fewest rows of cells whose image is at least `pixels` high.
+int32_t rows_to_hold(PictureOutput output, int32_t pixels, int32_t cell_height) {
+    const int32_t band = band_height(output);
+    const int32_t whole_bands = (pixels + band - 1) / band * band;
+    return (whole_bands + cell_height - 1) / cell_height;
 }
 
 std::string number(double value) {
@@ -122,9 +142,11 @@
         const PhotoPixels& thumbnail = scene.cells[i].thumbnail;
         if (thumbnail.bgra == nullptr || thumbnail.width <= 0 || thumbnail.height <= 0) continue;
         // The thumbnail at its own size, in the middle of the fewest cells
-        // that hold it, in the middle of its box.
+        // whose image holds it, in the middle of its box.
         const int32_t cols = std::clamp((thumbnail.width + cell_width_ - 1) / cell_width_, 1, photo_thumbnail_cols);
-        const int32_t rows = std::clamp((thumbnail.height + cell_height_ - 1) / cell_height_, 1, photo_thumbnail_rows);
+        const int32_t rows =
+            std::clamp(rows_to_hold(mode_.output, thumbnail.height, cell_height_), 1, photo_thumbnail_rows);
+        const int32_t drawn_height = image_height(mode_.output, rows, cell_height_);
         const CellRect whole{area_.row + static_cast<int32_t>(i / size_t(scene.columns)) * photo_gallery_cell_rows + 1 +
                                  (photo_thumbnail_rows - rows) / 2,
                              left + static_cast<int32_t>(i % size_t(scene.columns)) * photo_gallery_cell_cols + 1 +
@@ -137,7 +159,7 @@
                                       0,
                                       1,
                                       double((cols * cell_width_ - thumbnail.width) / 2),
-                                      double((rows * cell_height_ - thumbnail.height) / 2)};
+                                      double((drawn_height - thumbnail.height) / 2)};
         image.frame_row = whole.row;
         image.frame_col = whole.col;
         image.key =
@@ -150,10 +172,7 @@
 std::string TerminalPhotoScreen::render(const Image& image) const {
     const bool pixels = mode_.output != PictureOutput::Symbols;
     const int32_t width = image.rect.cols * cell_width_;
-    int32_t height = image.rect.rows * cell_height_;
-    // Sixels come in bands of six rows: the image is cut to whole bands
-    // rather than scaled to them.
-    if (mode_.output == PictureOutput::Sixels) height = height / 6 * 6;
+    const int32_t height = image_height(mode_.output, image.rect.rows, cell_height_);
     if (width <= 0 || height <= 0) return {};
     std::vector<uint8_t> buffer(size_t(width) * size_t(height) * 4);
     const std::vector<PhotoLayer> single{image.single};
